get_Version returns an empty string with S_OK when the module's version resource has no usable ProductVersion text in its 040904B0 string block, even if the resource's fixed block holds a product version. Callers should get that numeric version, in the same dotted form, so that the installed version stays identifiable.

get_Version reads the module's version resource but asks it one question: the ProductVersion string under the block 040904B0. That path fixes both the language and the code page. If the strings sit under another block, VerQueryValueA fails, text stays empty, and the caller gets an empty string with S_OK. It cannot tell this from a module that carries no version at all.

The resource can also hold a VS_FIXEDFILEINFO block, which VerQueryValueA returns for the path "\\" whatever the string language is. I prefer it to walking the translation table and trying each listed string block, because that would still find nothing in a resource without strings. The string must keep priority, since it is what callers get today and its text may differ from the numeric fields. So the fixed block is read only when GetFileVersionInfoA succeeds and text is still empty. That also covers a ProductVersion string made of separators alone.

Take a module whose strings sit under 040904E4 and whose fixed block has dwProductVersionMS 0x00030000 and dwProductVersionLS 0x23A70000. At present the result is an empty string; with the fallback it is "3.0.9127.0". A module with "3, 0, 9127, 0" under 040904B0 gives "3.0.9127.0" both before and after, because the fallback does not run.

A fixed block that is absent or shorter than the structure must give an empty string. I treat four zero fields the same way, because they most likely mean that nobody set a version, and "0.0.0.0" would look like a real answer. S_OK with an empty string therefore remains the result when neither source has a version, and the comment beside the return has to say so. A test should pin down three resources: one with the expected string block, one with only a nonzero fixed version, and one with neither.

@@ -40,6 +40,19 @@
 // True is stored as all bits set and anything else as 0; LoadSettings reads any nonzero value back
 // as true.
 DWORD RegistryBool(VARIANT_BOOL value) { return value == VARIANT_TRUE ? 0xFFFFFFFFu : 0u; }
+
+// The product version in the fixed block of a version resource, as "3.0.9127.0"; empty when the
+// block is missing or its version was left at zero.
+std::wstring FixedProductVersion(const void* data) {
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data, "\\", reinterpret_cast<void**>(&info), &length) || !info || length < sizeof(*info))
+        return std::wstring();
+    const DWORD high = info->dwProductVersionMS, low = info->dwProductVersionLS;
+    if (high == 0 && low == 0) return std::wstring();
+    return std::to_wstring(HIWORD(high)) + L'.' + std::to_wstring(LOWORD(high)) + L'.' +
+           std::to_wstring(HIWORD(low)) + L'.' + std::to_wstring(LOWORD(low));
+}
 }  // namespace
 
 std::wstring JoinVersionTokens(const char* text) {
@@ -251,14 +264,17 @@
         std::vector<char> data(size);
         char* version = nullptr;
         UINT length = 0;
-        if (GetFileVersionInfoA(path, 0, size, data.data()) &&
-            VerQueryValueA(data.data(), "\\StringFileInfo\\040904B0\\ProductVersion", reinterpret_cast<void**>(&version),
-                           &length) &&
-            version)
-            text = JoinVersionTokens(std::string(version, strnlen(version, length)).c_str());
+        if (GetFileVersionInfoA(path, 0, size, data.data())) {
+            if (VerQueryValueA(data.data(), "\\StringFileInfo\\040904B0\\ProductVersion",
+                               reinterpret_cast<void**>(&version), &length) &&
+                version)
+                text = JoinVersionTokens(std::string(version, strnlen(version, length)).c_str());
+            // The fixed block does not depend on the language of the strings.
+            if (text.empty()) text = FixedProductVersion(data.data());
+        }
     }
     *value = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
-    // Any failure along the way gives an empty string and still S_OK.
+    // When neither version can be read, the string is empty and the result still S_OK.
     return *value ? S_OK : E_OUTOFMEMORY;
 }
 
